The glyph atlas tests work out their expected values by hand in several spots. The division from font units to ems is written out for the advance, the line height and the ascender. The pixel widths in the measuring test carry premultiplied factors such as 40, and the texture coordinate checks repeat the half-texel offset and the atlas size. A reader has to redo this arithmetic to see what is being checked, and a slip in one copy is easy to miss. State each of these conversions once, and keep the existing checks and their expected values exactly as strict as they are.

The tests compare the atlas with the same font read through FreeType, so each expected value starts in one unit and has to reach another. `AdvanceEm` casts the advance to float and divides it by `units_per_EM`. The metrics test does the same for `height` and `ascender`, reaching through `Face()` for both the numerator and the denominator. That is one conversion written three times, twice of them outside the class that owns the face.

The measuring test has a similar problem one step later, between ems and pixels. It multiplies advances by `20.0f`, by `40.0f` and by `3.0f * 13.0f`. The 40 is a count of two B's times a size of 20, and a comment exists mainly to explain that. The whole `std::max` expression then appears twice, because the two lines are measured in both orders.

The ASCII test has the third conversion, from texels to texture coordinates. It checks `0.5f / 2048.0f`, `48.5f / 2048.0f` and `47.5f / 2048.0f`. The facts of interest are texels 0, 48 and 47, but the half-texel offset is folded into each numerator and the atlas size is repeated in each denominator. Here too a comment has to connect the literals to the texels.

I want each conversion to live next to the data it needs. `FontFile` holds the face, so a private `ToEm` belongs there, with `LineHeightEm` and `AscenderEm` beside `AdvanceEm`. `Face()` then has no purpose left in the metrics test, and I can drop it so that later checks are not tempted to repeat the division. The class sits in the test's own source, so I expect no other user of that accessor, and the compiler will point out any that I have missed.

For pixel widths I add `RunWidth`, which takes a character, a count and a size. A more general helper that sums the advances of a whole string is tempting, but the expectations here only need one character repeated. Summing would also round differently from the present products, and it would start to mirror the measuring code that it is meant to check. A count keeps the expected value independent and simple.

Floating-point order matters, since these checks use `EXPECT_FLOAT_EQ`. `RunWidth` multiplies the count by the size first and the advance last. Suppose A advances 500 units and B 600 units, in a font with 1000 units per em. The present lines give 20 * 0.5 = 10 for the A line and 40 * 0.6 = 24 for the BB line, so the expected maximum is 24. The new lines compute 1 * 20 * 0.5 and 2 * 20 * 0.6, which are the same products, because 1 * 20 and 2 * 20 are exact in float. For the three dots, 3 * 13 is already the first product today, so that value is unchanged as well.

The em conversion keeps its value too. `ToEm` takes an `FT_Pos`, which is the type of the advance and is wide enough for the short metrics fields. Widening those fields before the cast to float loses nothing, so an ascender of 1000 units in a font with 1000 units per em still becomes exactly 1. The tolerance of `1e-6f` in the metrics checks stays where it is.

For texture coordinates, `TexelCentre` adds the half texel and divides by the atlas size. Texel 48 gives 48.5 / 2048, or 0.023681640625, which is what the literal expression yields now, and texels 0 and 47 give 0.5 / 2048 and 47.5 / 2048. I considered dividing by `GlyphAtlas::kTextureSize`, which the header declares as 2048. That would loosen the checks, though, because the expected values would then follow any change to that constant instead of catching it. So the 2048 stays a literal inside the helper, with a comment that says why.

Some comments have to move with the arithmetic. The example of 500 units out of 1000 describes the division, so it belongs at `ToEm`, while the remark about glyph index 0 stays with `AdvanceEm`. The explanation of why coordinates sit on texel centres goes to `TexelCentre`. The note about measuring both orders stays in the measuring test, but it no longer needs to work out the factor of 40, because the count of 2 is now an argument.

No new test case is needed, since the behaviour under test does not change and the touched assertions remain the evidence. What I have to confirm is that each of them keeps its atlas-side expression, its tolerance and its expected number. The two line orders must still be measured separately, because that is what shows that the widest line wins wherever it stands. Sharing one `widest` value between them makes it plainer that both orders must give the same answer.

@@ -58,15 +58,24 @@
     }
     float AdvanceEm(char32_t c) const
     {
-        // FT_LOAD_NO_SCALE keeps the advance in font units, so the division gives ems: 500 units
-        // of 1000 per em are 0.5, or 10 pixels at size 20. A character the font lacks maps to
-        // glyph index 0 and gives the advance of that glyph.
+        // FT_LOAD_NO_SCALE keeps the advance in font units, which is what ToEm expects. A character
+        // the font lacks maps to glyph index 0 and gives the advance of that glyph.
         FT_Load_Glyph(_face, FT_Get_Char_Index(_face, c), FT_LOAD_NO_SCALE);
-        return static_cast<float>(_face->glyph->advance.x) / _face->units_per_EM;
-    }
-    FT_Face Face() const { return _face; }
+        return ToEm(_face->glyph->advance.x);
+    }
+    // The width in pixels, at a text size, of one character repeated count times on a line.
+    float RunWidth(char32_t c, int count, float size) const
+    {
+        // Two characters at size 20 are 2 * 20 = 40 times the advance.
+        return static_cast<float>(count) * size * AdvanceEm(c);
+    }
+    float LineHeightEm() const { return ToEm(_face->height); }
+    float AscenderEm() const { return ToEm(_face->ascender); }
 
 private:
+    // Font units to ems: 500 units of 1000 per em are 0.5, or 10 pixels at size 20.
+    float ToEm(FT_Pos units) const { return static_cast<float>(units) / _face->units_per_EM; }
+
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
 };
@@ -78,6 +87,15 @@
     // test expects, texel (1, 2) starts at byte (2 * 48 + 1) * 4 = 388. Nothing checks the range,
     // so x and y must lie in 0..kCellSize - 1.
     return cell.pixels[(static_cast<std::size_t>(y) * GlyphAtlas::kCellSize + x) * 4];
+}
+
+// The texture coordinate of a texel's centre, in u or v. A glyph's texture rectangle ends on texel
+// centres, half a texel inside its cell, so filtering at the edge does not mix in a neighbour.
+float TexelCentre(int texel)
+{
+    // The atlas size is written out, so that the checks do not follow a change of
+    // GlyphAtlas::kTextureSize.
+    return (static_cast<float>(texel) + 0.5f) / 2048.0f;
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -90,8 +108,8 @@
 
 TEST_F(GlyphAtlasTest, OpensWithMetricsAndFailsWithThePathOfAMissingFont)
 {
-    EXPECT_NEAR(atlas.GetLineHeight(), static_cast<float>(font.Face()->height) / font.Face()->units_per_EM, 1e-6f);
-    EXPECT_NEAR(atlas.GetAscender(), static_cast<float>(font.Face()->ascender) / font.Face()->units_per_EM, 1e-6f);
+    EXPECT_NEAR(atlas.GetLineHeight(), font.LineHeightEm(), 1e-6f);
+    EXPECT_NEAR(atlas.GetAscender(), font.AscenderEm(), 1e-6f);
     EXPECT_EQ(atlas.GetPath(), kUiFont);
 
     GlyphAtlas missing;
@@ -106,19 +124,20 @@
 
 TEST_F(GlyphAtlasTest, MeasuresWithTheFontsAdvancesWidestLineWins)
 {
-    float const a = font.AdvanceEm(U'A');
-    float const b = font.AdvanceEm(U'B');
-    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("A", 20.0f), 20.0f * a);
-    // The second line holds two B's, so at size 20 it is 2 * 20 * b = 40 * b wide. The same lines
-    // are measured in both orders, so neither the first nor the last line can win by position.
-    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("A\nBB", 20.0f), std::max(20.0f * a, 40.0f * b));
-    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("BB\nA", 20.0f), std::max(20.0f * a, 40.0f * b));
+    float const oneA = font.RunWidth(U'A', 1, 20.0f);
+    float const twoB = font.RunWidth(U'B', 2, 20.0f);
+    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("A", 20.0f), oneA);
+    // The same two lines are measured in both orders, so neither the first nor the last line can
+    // win by position.
+    float const widest = std::max(oneA, twoB);
+    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("A\nBB", 20.0f), widest);
+    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("BB\nA", 20.0f), widest);
     EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("", 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("\n\n", 20.0f), 0.0f);
     // Measuring is additive over prefixes, which the painter's elision relies on.
     EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("Hello...", 13.0f),
                     atlas.MeasureTextWidth("Hello", 13.0f) + atlas.MeasureTextWidth("...", 13.0f));
-    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("...", 13.0f), 3.0f * 13.0f * font.AdvanceEm(U'.'));
+    EXPECT_FLOAT_EQ(atlas.MeasureTextWidth("...", 13.0f), font.RunWidth(U'.', 3, 13.0f));
 }
 
 TEST_F(GlyphAtlasTest, MonospaceFontMeasuresEveryCharacterAlike)
@@ -150,12 +169,11 @@
 
     // Cell 0 is the space at the atlas's top-left corner; cell 1 is '!' beside it.
     GlyphInfo const bang = atlas.ResolveGlyph(U'!');
-    // Texture coordinates sit half a texel inside the cell, on texel centres, so filtering at the
-    // edge does not mix in a neighbour. Cell 0 covers texels 0..47 and cell 1 starts at 48, hence
-    // 0.5, 48.5 and, for the far edge in v, 47.5.
-    EXPECT_FLOAT_EQ(space.uMin, 0.5f / 2048.0f);
-    EXPECT_FLOAT_EQ(bang.uMin, 48.5f / 2048.0f);
-    EXPECT_FLOAT_EQ(bang.vMax, 47.5f / 2048.0f);
+    // In u, cell 0 covers texels 0..47 and cell 1 starts at 48. Both cells lie in the first row, so
+    // their far edge in v is texel 47.
+    EXPECT_FLOAT_EQ(space.uMin, TexelCentre(0));
+    EXPECT_FLOAT_EQ(bang.uMin, TexelCentre(48));
+    EXPECT_FLOAT_EQ(bang.vMax, TexelCentre(47));
     EXPECT_EQ(atlas.GetPendingUploads().front().x, 48u);
     EXPECT_EQ(atlas.GetPendingUploads().front().y, 0u);
 }
